A zone object that carries several components reacting to the player works only in part today. For entry, standing inside and exit, only the first component that handles that kind of call gets it, so a second one stays silent or hears an exit without the entry before it. We want every such component on the object served, in attachment order. If one hides the object during entry or a pulse, those after it get no further entry or stay call, but exits still reach each living component. StayingTriggerCount then counts components, not objects.

The zone dispatch in PlayerR asks the entered object for one component per interface. OnTriggerEnter calls GetComponent for IPlayerEnterTrigger and again for IPlayerStayTrigger, and OnTriggerExit does the same for IPlayerExitTrigger. GetComponent returns the first match in attachment order, so any further component that implements the same interface is skipped without a sign. Nothing in the trigger interfaces says that an object may carry only one of them, so whoever builds a zone from two small components gets half of it.

The three lookups are also independent of each other, which makes the result worse than a missing second reaction. Take an object with component A, which implements enter and stay, and component B, attached after it, which implements enter, stay and exit. On entry the present lines call OnPlayerEnter on A only and push one entry for A into stayingTriggers_. On exit the first IPlayerExitTrigger is B, so B gets OnPlayerExit although it has never heard of the entry.

With the new lines the same object behaves as its author would expect. A and then B receive OnPlayerEnter, two entries go into stayingTriggers_, and each round of TriggerStay calls A and then B. When the player leaves, B receives OnPlayerExit, and both entries are erased. A zone with a single component gets exactly the calls it gets now, because a list of one part leads to the same one call.

The collecting belongs in one place, because all three interfaces need the same thing: the components behind an interface, in attachment order, with a reference that shows whether each is still alive. GameObject already offers GetComponents for the lookup. ZoneParts wraps it and pairs each interface pointer with an engine::Ref to the component behind it, using the dynamic_cast that OnTriggerEnter already applies to the stay trigger. The list is complete before the first handler runs, so a handler that attaches a component cannot disturb the walk.

The references matter more with several parts than with one. Today each entry or exit handler is called directly after its lookup, so the pointer cannot be stale at that moment. Once a list is walked, the first handler may remove the component that comes second, and a plain interface pointer would say nothing about that. NotifyEnter and NotifyExit therefore test the part's owner before each call. This relies on Ref turning false for a dead component, which is what the present check on s.owner in TriggerStay relies on as well.

Hiding needs a rule of its own on entry. The comment in TriggerStay states that a hidden zone sends no exit. If A hides the object in its OnPlayerEnter and B were still told about the entry, B could open something for the player and would not hear the exit that should close it. NotifyEnter therefore stops as soon as the object is no longer active in the hierarchy. The test comes after the call and not before it, so the first living component is told in every case, just as it is now.

For the exit the opposite rule is right. If the first handler hides the object while the player walks out, the later ones still have to finish whatever they began on entry, and there is no later moment at which they could do so. NotifyExit therefore ignores visibility and leaves out only parts that have died. The difference between the two functions is intended, and each carries a comment with its reason, so that nobody merges them later for the sake of symmetry.

For the stay list I add one Staying entry per component and keep the object's id in each. The alternative is one entry per object with a fresh lookup of its stay components in every round. That would leave the trigger pointer in Staying without a clear meaning, and it would repeat a lookup ten times a second with the default caller delay of 0.1. Entries per component use the structure as it is, and each has its own owner reference, so the death of one component does not silence its neighbour.

That last point changes something today's lines get wrong even for the component that is served. The single entry is tied to A's owner, so when A dies while the player stands in the zone, gone drops the entry and the object gets no more pulses, although B is still alive on it. With separate entries only A's entry goes, and B is pulsed in the same round and in the following ones. A zone that retires one of its parts during a pulse keeps the rest working.

The guard against a second entry report needs care. At present IsStaying is asked directly before the one push_back, which is correct for one entry. If that test moved into a loop over the parts, A would be listed first, IsStaying would then answer true for the shared id, and B would be left out again. So the object is tested once, before the first part is listed, and a repeated report returns early without doubling any pulse. As now, OnPlayerEnter is sent for a repeated report too, because that call comes before the test.

The round in TriggerStay needs no new control flow. It already walks a copy and checks gone and IsStaying before every call. Since gone looks at the object behind the owner, an object hidden by A's pulse also stops B within that round. Since IsStaying compares the object's id, leaving the object ends the pulses of every part still waiting. The comments there speak of zones as if each were one entry, so I reword them to say what holds for parts and what holds for the whole object.

The erase in OnTriggerExit also works as it stands, because it removes every entry with the matching id rather than the first one found. The only result a caller can notice beyond the extra calls is StayingTriggerCount, which returns the size of stayingTriggers_. It becomes 2 for the object with A and B, where it is 1 today. The name speaks of triggers and not of objects, so this reading fits it, and a zone with one stay component still counts as 1.

One thing still has to be checked in the maps: whether some object already carries two components with the same interface, where the second has been silent until now. It would begin to react, which is the purpose here, but its author may not expect it. Two components that both call Dive are probably harmless, because Dive refuses to start during another dive. Two buying components on one object would both be pulsed, and that is what such a setup asks for.

A test should put two recording components on one trigger object and pin the order of the entry, stay and exit calls, together with a StayingTriggerCount of 2 inside and 0 after leaving. A second case lets the first component hide the object on entry and expects the second to hear nothing. A third removes the first component during its pulse and expects the second to go on being pulsed. A last one reports the same entry twice and expects one pulse per component in a round. The pulse cases have to set isStartedWalk first, since TriggerStay returns early without it.

@@ -4,7 +4,9 @@
  * two bags, RegisterEvents connects the stick and the checker, and Start places the player at the
  * saved position. Update passes the catching state to the mover, pulses the zones the player
  * stands in and saves the position at intervals. isDiving links these parts: Dive sets it, stick
- * input is ignored while it holds, and reaching ground or sea clears it.
+ * input is ignored while it holds, and reaching ground or sea clears it. A zone may be built from
+ * several components on one object: the triggers hand entry, stay and exit to each of them, in the
+ * order in which they are attached.
  */
 #include "game/player/PlayerR.h"
 
@@ -120,6 +122,47 @@
   if (saveCaller.Call()) Save();
 }
 
+namespace {
+// One component of a zone object that implements the trigger interface T. The interface is no
+// Component, so `owner` refers to the one behind it and tells when that part of the zone has died.
+template <class T>
+struct ZonePart {
+  engine::Ref<engine::Component> owner;
+  T* trigger;
+};
+
+// The parts of a zone object for one interface, in the order in which they are attached. The list
+// is complete before any handler runs, so a handler may attach or remove components freely.
+template <class T>
+std::vector<ZonePart<T>> ZoneParts(const engine::GameObject& zone) {
+  std::vector<ZonePart<T>> parts;
+  for (T* trigger : zone.GetComponents<T>())
+    parts.push_back({dynamic_cast<engine::Component*>(trigger), trigger});
+  return parts;
+}
+
+// Tells the parts of a zone that the player walked in.
+void NotifyEnter(const engine::GameObject& zone, PlayerR* player) {
+  for (const ZonePart<IPlayerEnterTrigger>& part : ZoneParts<IPlayerEnterTrigger>(zone)) {
+    // An earlier part may have removed this one.
+    if (!part.owner) continue;
+    part.trigger->OnPlayerEnter(player);
+    // A hidden zone sends no exit, so the parts after the one that hid it are not told of an entry
+    // whose end they would never hear of.
+    if (!zone.ActiveInHierarchy()) return;
+  }
+}
+
+// Tells the parts of a zone that the player walked out. Unlike the entry this goes on when a part
+// hides the zone: the others must still be able to end what they began for the player.
+void NotifyExit(const engine::GameObject& zone, PlayerR* player) {
+  for (const ZonePart<IPlayerExitTrigger>& part : ZoneParts<IPlayerExitTrigger>(zone)) {
+    if (!part.owner) continue;
+    part.trigger->OnPlayerExit(player);
+  }
+}
+}  // namespace
+
 // Compares ids instead of pointers, so an entry whose object has died can still be tested.
 bool PlayerR::IsStaying(uint64_t id) const {
   return std::any_of(stayingTriggers_.begin(), stayingTriggers_.end(), [id](const Staying& s) { return s.id == id; });
@@ -127,19 +170,21 @@
 
 void PlayerR::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* g = other.gameObject();
-  if (auto* enter = g->GetComponent<IPlayerEnterTrigger>()) enter->OnPlayerEnter(this);
-  if (auto* stay = g->GetComponent<IPlayerStayTrigger>()) {
-    // A second entry report for the same object must not double its pulses. The interface is no
-    // Component, so the cast finds the one behind it; its reference lets TriggerStay notice that
-    // the zone died.
-    if (!IsStaying(g->InstanceId()))
-      stayingTriggers_.push_back({g->InstanceId(), dynamic_cast<engine::Component*>(stay), stay});
-  }
+  NotifyEnter(*g, this);
+  // A second entry report for the same object must not double its pulses. The object is tested
+  // once, before its first part is listed: the parts share its id, so a test for each part would
+  // let in the first one only.
+  if (IsStaying(g->InstanceId())) return;
+  // Each part gets an entry of its own, whose reference lets TriggerStay notice that this part
+  // died while its neighbours live on.
+  for (const ZonePart<IPlayerStayTrigger>& part : ZoneParts<IPlayerStayTrigger>(*g))
+    stayingTriggers_.push_back({g->InstanceId(), part.owner, part.trigger});
 }
 
 void PlayerR::OnTriggerExit(engine::Collider& other) {
   engine::GameObject* g = other.gameObject();
-  if (auto* exit = g->GetComponent<IPlayerExitTrigger>()) exit->OnPlayerExit(this);
+  NotifyExit(*g, this);
+  // The parts of a zone share the id of their object, so this takes out all of their entries.
   const uint64_t id = g->InstanceId();
   std::erase_if(stayingTriggers_, [id](const Staying& s) { return s.id == id; });
 }
@@ -148,18 +193,21 @@
   // The walk flag is tested first, so the caller is not asked before the first step: a player who
   // starts inside a zone sets nothing off until the stick moves.
   if (!isStartedWalk || !caller.Call()) return;
-  // A zone may unlock, hide or remove itself (or others) during its pulse: walk a copy, and
-  // skip entries that left, hid or died meanwhile. A hidden zone sends no exit, so it is
-  // dropped here; showing it again brings a fresh entry.
+  // A part of a zone may unlock, hide or remove its zone, itself or others during its pulse: walk
+  // a copy, and skip entries that left, hid or died meanwhile. Hiding the object stops all of its
+  // parts, while a part that dies alone leaves its neighbours in the round. A hidden zone sends
+  // no exit, so its parts are dropped here; showing it again brings a fresh entry.
   const auto gone = [](const Staying& s) { return !s.owner || !s.owner->gameObject()->ActiveInHierarchy(); };
   std::erase_if(stayingTriggers_, gone);
   const std::vector<Staying> round = stayingTriggers_;
   for (const Staying& s : round) {
+    // The id stands for the whole object, so leaving it also ends the pulses of those of its parts
+    // that are still to come in this round.
     if (gone(s) || !IsStaying(s.id)) continue;
     s.trigger->OnPlayerStay(this);
   }
-  // Zones that went away during this round are dropped now, which keeps StayingTriggerCount right
-  // until the next pulse.
+  // Parts that went away during this round are dropped now, which keeps StayingTriggerCount, the
+  // number of parts and not of objects, right until the next pulse.
   std::erase_if(stayingTriggers_, gone);
 }
 
